When more than one output file is open at the same time, a signal that ends the run cleans up only part of what they made. The hidden new file beside a target, or the file made where a link led to none, is removed only for the output file that recorded its name last. Finishing or abandoning one output file also stops this cleanup for those still open. An interrupted run should remove the unfinished files of every open output file, must never remove a finished result, and should behave as today with a single output file.

The signal handler RemovePendingFile knows exactly two names. One is pendingName, guarded by the flag pendingSet, for a new file. The other is madeTargetName, guarded by madeTargetSet, for a target that Open made because a link led to no file yet. These are globals shared by the whole process, whereas tempName_ and madeTarget_ are members of each KTOutputFile. The handler's state therefore fits one output file, although nothing in the class limits a run to one object.

The first consequence is overwriting. UnderFreeName copies each name it tries into pendingName, so a second output file replaces the name of the first while the first file still exists. The same happens in OpenAsTheKernelWould with madeTargetName. From then on the handler can remove only the later file, and the earlier one stays on disk after the process ends.

The second consequence is that the flags are cleared for everybody. Discard sets pendingSet and madeTargetSet to 0 whether or not the object ever recorded a name, and the destructor declared in the header presumably goes through it. The end of Commit clears pendingSet as well, and madeTargetSet goes just before the rename. Finishing one output file thus switches off the cleanup that another one still needs.

Take two output files in the named mode, whose new files happen to be called out/.new-a and out/.new-b, opened in that order. Under the present lines pendingName holds out/.new-b and pendingSet is 1, so a SIGTERM unlinks out/.new-b and leaves out/.new-a behind. If the second file is committed first, pendingSet is 0, and the same SIGTERM again leaves out/.new-a.

With a list of names, both entries are set after the two calls to Open, and the handler unlinks both files. If the second file is committed first, only the entry holding out/.new-b is dropped. The entry for out/.new-a stays set, so the SIGTERM still removes that file, while the finished second target is untouched.

The frontend calls Open in two separate places, so a run with several outputs is probably possible, but whether two of them are ever open together still has to be checked there. I do not want to depend on the answer. The class offers an object per output file, and its cleanup should hold for each object by itself.

The natural home for a list entry would be a pointer in KTOutputFile, but that means changing the header, and this can be solved inside the source file. The name identifies the entry well enough. A new file's name is one that was free when the file was made, and a made target's name is the path the link resolved to. So DropPendingName searches for a set entry with the given name and clears that one only. An empty name matches nothing, because no empty name is ever recorded, and this lets Discard and Commit call it without a condition.

I considered a fixed array of entries. It would need no allocation, but it would need a limit, and the output file beyond that limit would silently lose its cleanup, which is the same fault at a higher number. A linked list has no such limit. Entries are allocated in normal code, never in the handler, and they are reused once their name is dropped. They are never freed, because the handler may be walking the list on another thread. Each entry takes a little over PATH_MAX bytes, and the list only grows to the largest number of names pending at once.

The handler may use only what is safe in a signal context. Walking the list needs a load of the head, a load of each flag and the existing call to unlink. I use std::atomic for the head and the flags, with a static_assert that both are lock-free, since lock-free atomics are permitted in a handler. They also give a proper ordering when the handler runs on another thread. A new entry goes into the list with its flag false, the name is copied next, and the flag is set last, so the handler does not act on a half-written new name. Changes to the list are still expected from one thread at a time, and I state that in the comment.

The allocation introduces a new way to fail, so its position matters. AddPendingName runs before the file gets its name, both in UnderFreeName and in OpenAsTheKernelWould. If memory runs out there, no file has been made and no entry is set. In the retry loop, a later attempt reuses the entry that the previous attempt dropped, so it allocates nothing more.

There is a related trap in OpenAsTheKernelWould. At present madeTarget_ = resolved copies a string after the file has been made, and that copy can throw. Today Discard would still clear the global flag, but with entries found by name an empty madeTarget_ would leave an entry set that nobody drops. A later signal could then remove a finished result at that path. I therefore copy resolved into a local string first and swap it into madeTarget_ once the file exists, because a swap cannot fail for lack of memory.

The order of steps inside Commit has to stay. The entry for madeTarget_ is dropped before the rename, because from the rename on that path holds the result. The entry for tempName_ is dropped after the rename, and before tempName_ is cleared, since the name is now the key. The same order applies in the branch where the linked name leads to a different file: the entry is dropped, the member is cleared, and Discard then leaves that name alone. If close or rename fails, Discard unlinks both files as it does now, and a second drop of madeTarget_ finds no entry.

For a single output file the visible behaviour stays the same. A name that does not fit in PATH_MAX is still not recorded for the handler, and OpenAsTheKernelWould keeps its length condition, now measured against the entry's buffer. UnderFreeName still saves errno before it drops the name and restores it afterwards, so the check for EEXIST and the caller's error report see the same number.

Tests should work in a forked child, since the signal ends the process. With AllowUnnamedFiles(false), one case opens two files, raises SIGTERM and expects the parent to find neither hidden file, with the child ended by SIGTERM. A second case commits one of the two before the signal and expects its target to hold the result while the other hidden file is gone. A third uses two links that lead to no file and expects both made targets to be removed. The existing cases with one output file should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,55 @@
 
 namespace {
 
-// The new file's name while it exists, and the target's when Open made it
-// (a link to no file yet), for the signal handler below. A signal handler
-// may only use what is safe there: fixed buffers and flags.
-char pendingName[PATH_MAX];
-volatile sig_atomic_t pendingSet = 0;
-char madeTargetName[PATH_MAX];
-volatile sig_atomic_t madeTargetSet = 0;
+// A name the signal handler below removes while `set` is true: a new file's,
+// or that of a target Open made (a link to no file yet). Several output files
+// may be open at once, each with names of its own, so the entries form a
+// list. A signal handler may only use what is safe there: fixed buffers and
+// lock-free atomics.
+struct PendingName {
+  char name[PATH_MAX];
+  std::atomic<bool> set{false};
+  PendingName* next = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingName*>::is_always_lock_free);
+
+// The newest entry first. An entry whose name was dropped is used again, but
+// none is ever freed: the handler may be reading it on another thread. Only
+// one thread at a time may add or drop names.
+std::atomic<PendingName*> pendingNames{nullptr};
+
+// Has the signal handler remove `name` until DropPendingName. To be called
+// before the file has the name: should the memory for an entry run out, no
+// file is left behind. A name too long for an entry is not recorded.
+void AddPendingName(const std::string& name) {
+  if (name.size() >= sizeof(PendingName::name)) return;
+  PendingName* entry = pendingNames.load();
+  while (entry && entry->set.load()) entry = entry->next;
+  if (!entry) {
+    entry = new PendingName;
+    entry->next = pendingNames.load();
+    pendingNames.store(entry);
+  }
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  // Last, so that the handler finds the whole name.
+  entry->set.store(true);
+}
+
+// The signal handler no longer removes `name`; the names of other output
+// files stay recorded. A name not recorded, or an empty one, changes nothing.
+void DropPendingName(const std::string& name) {
+  for (PendingName* entry = pendingNames.load(); entry; entry = entry->next) {
+    if (entry->set.load() && name == entry->name) {
+      entry->set.store(false);
+      return;
+    }
+  }
+}
 
 void RemovePendingFile(int signal) {
-  if (pendingSet) ::unlink(pendingName);
-  if (madeTargetSet) ::unlink(madeTargetName);
+  for (const PendingName* entry = pendingNames.load(); entry; entry = entry->next) {
+    if (entry->set.load()) ::unlink(entry->name);
+  }
   // The handler was reset to the default on entry (SA_RESETHAND): the signal,
   // blocked until the handler returns, then ends the process as it would have.
   ::raise(signal);
@@ -60,7 +99,7 @@
 }
 
 // Any signal that ends the run (Ctrl-C, kill, a closed terminal or pipe, a
-// fault) removes the new file before the process ends. Signals the caller
+// fault) removes the pending files before the process ends. Signals the caller
 // chose to ignore or handle stay as they are.
 void RemoveOnSignals() {
   static bool installed = false;
@@ -85,15 +124,11 @@
   // Names are tried until one is free, as mkostemp tries them.
   for (int tries = 0; tries < 1000; ++tries) {
     for (size_t i = start; i < pattern.size(); ++i) pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
-    if (pattern.size() < sizeof pendingName) {
-      pendingSet = 0;
-      std::memcpy(pendingName, pattern.c_str(), pattern.size() + 1);
-      pendingSet = 1;
-    }
+    AddPendingName(pattern);
     const int fd = make(pattern.c_str());
     if (fd >= 0) return fd;
     const int error = errno;
-    pendingSet = 0;
+    DropPendingName(pattern);
     errno = error;
     if (error != EEXIST) return -1;
   }
@@ -144,15 +179,16 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!tempName_.empty()) ::unlink(tempName_.c_str());
+  // Only this file's names are dropped: others may still be open.
+  DropPendingName(tempName_);
   tempName_.clear();
-  pendingSet = 0;
   // The target made by Open goes too, while it is still the file made.
   struct stat info;
   if (!madeTarget_.empty() && ::lstat(madeTarget_.c_str(), &info) == 0 && info.st_dev == madeDevice_ &&
       info.st_ino == madeInode_)
     ::unlink(madeTarget_.c_str());
+  DropPendingName(madeTarget_);
   madeTarget_.clear();
-  madeTargetSet = 0;
 }
 
 bool KTOutputFile::OpenAsTheKernelWould(const std::string& resolved, KTLoadStatus& status) {
@@ -164,7 +200,7 @@
   const std::string target = KTUtf16ToUtf8(target_.View());
   int probe = ::open(target.c_str(), O_PATH | O_CLOEXEC);
   struct stat link;
-  if (probe < 0 && errno == ENOENT && resolved.size() < sizeof madeTargetName &&
+  if (probe < 0 && errno == ENOENT && resolved.size() < sizeof(PendingName::name) &&
       ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     // A link to no file yet: the kernel makes that file, as a write would,
     // following the link under its rules; should the run fail, it is
@@ -174,18 +210,19 @@
     // is at the name there is no link to follow: the target appears only
     // when Commit renames the whole result to it.
     RemoveOnSignals();
-    madeTargetSet = 0;
-    std::memcpy(madeTargetName, resolved.c_str(), resolved.size() + 1);
-    madeTargetSet = 1;
+    // Copied before the file exists and swapped in after: a copy may throw,
+    // and the recorded name would then never be dropped.
+    std::string made = resolved;
+    AddPendingName(made);
     probe = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     const int opening = errno;
     struct stat info;
     if (probe >= 0 && ::fstat(probe, &info) == 0) {
-      madeTarget_ = resolved;
+      madeTarget_.swap(made);
       madeDevice_ = info.st_dev;
       madeInode_ = info.st_ino;
     } else {
-      madeTargetSet = 0;
+      DropPendingName(made);
     }
     errno = opening;
   }
@@ -361,8 +398,8 @@
     // named file's name must above. A name that leads elsewhere is not
     // this run's to remove.
     if (::lstat(tempName_.c_str(), &named) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      DropPendingName(tempName_);
       tempName_.clear();
-      pendingSet = 0;
       Discard();
       KTSetLoadError(status, KTLoadStatus::kFile, EEXIST,
                      KTString(u"The new output file was replaced by another while it was written"));
@@ -373,15 +410,15 @@
   fd_ = -1;
   // From the rename on, the target is the result: a signal no longer
   // removes it.
-  madeTargetSet = 0;
+  DropPendingName(madeTarget_);
   if (::close(fd) != 0 || ::rename(tempName_.c_str(), finalName_.c_str()) != 0) {
     const int error = errno;
     Discard();
     SetError(status, error);
     return false;
   }
+  DropPendingName(tempName_);
   tempName_.clear();
-  pendingSet = 0;
   madeTarget_.clear();
   return true;
 }
